The list dialog tests mostly compare only the entries the dialog would hand back, so a tree that no longer matches them after a move, insert, add or search could go unnoticed. Two checks look at just the last entry. Please make the checks of the edited songs also cover the rows the user sees, and confirm in each test that the original list keeps its entries. Also cover inserting several songs with an unreadable one among them, opening folders by double click, searching from a sub-folder, and an absolute list adding songs from different folders.

The dialog keeps two things that must agree: the edited entries that the caller takes on OK, and the tree that shows them to the user. Most checks in these tests look only at the first. They call names, which returns the file names of dialog.entries(), and compare the result with a literal vector. Once the list has been edited, the tree is compared as a whole only after the delete of rows 3 and 0, where rows(*dialog, 1) is checked, and the search test looks at the title of the last row.

That leaves a real gap. After the first click on the up button, the test expects "/w.mid", "/y.mid", "/x.mid", "/z.mid" from names. If the dialog moved the entry but left the tree showing "/x.mid" above "/y.mid", this check would still pass. The user would then see one order and get another on OK, which is exactly the sort of fault a test of the dialog, rather than of the editing rules beneath it, should catch.

Two other checks are weaker still, because they look only at the last name. After the double click on a.mid, the test expects names(*dialog).back() to be "/a.mid". The full expected list at that point has eight entries, from "/w.mid" to the second "/a.mid". A list that lost everything except "/a.mid" would satisfy the present line. The check for "/sub/d.mid" in the relative-list test has the same weakness.

I want one check that answers whether the dialog holds these songs, meaning the entries and both tree columns together. I call it holds, and it replaces names everywhere. It first compares the entry names with the expected ones, then builds the titles and file names from the entries and compares them with columns 0 and 1 of the tree. For the up-button example, a tree that was not refreshed now fails on the title column, although the entries are right.

I considered adding a second comparison against rows beside every existing check. That would double each literal list, and the next test could easily leave the second one out, as the present ones do. I also considered a void helper with EXPECT_EQ inside, but its failures would point at the helper instead of the step that went wrong. Returning a ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can still say whether the entries, the title column or the file name column differ.

The titles come from the entries themselves rather than from a second expected list. That keeps the calls short and still proves that the two sides agree. It does not prove that a title is the right one, so the explicit title check on entries()[4] stays, and the new insert case checks the titles of the two songs it adds. All titles in these tests are plain ASCII, so converting them with QString::fromStdString raises no question of encoding.

In the delete step, the separate comparison of rows(*dialog, 1) with "/y.mid" and "/x.mid" is fully contained in the new check, so it can go. The same holds for the empty check after deleting everything: an empty expected list requires both no entries and no rows in the tree. Nothing that was checked before is lost, and the empty case now also covers a tree that keeps stale rows.

The current row deserves similar care. The expression that finds its index is long and stands in several tests, so a small currentRow helper makes it cheap to ask. The comment in the move test says the row stays current each time, but the test asks only after the second move up. I check row 1 after the first move, row 0 after the second, and row 1 again after moving down. At that last point the up button must be enabled again, since the first part of the test already relies on it working from row 1.

The list the dialog was opened on must not change until the caller takes the entries. At present one test says so, through a size of 4. A TearDown that compares the names in list_.files with the four from SetUp gives this guarantee to each test in the fixture, including any added later. Comparing names instead of a count also catches an entry replaced by another. The existing size check stays where it is, because it makes its point right after the deletions.

Insert is tried only with one song. ListEditor reads the chosen files into a list of their own and then splices that in before the row, and unreadable songs are left out, so several songs with a bad one in the middle are the interesting case. With row 0 current and a.mid, bad.mid and c.rcp selected, the result should begin "/a.mid", "/c.rcp", "/w.mid". Adding bad.mid alone afterwards should leave the six entries as they are. I do not assert which of several inserted rows becomes current, since nothing here settles that.

A double click on a folder row is a different action from one on a song, and the Add test tries only the song. The new case opens " [sub]", checks that the list still holds its four songs, then adds d.mid, goes on into " [deeper]" and adds e.mid. The names must become "/sub/d.mid" and "/sub/deeper/e.mid". A chooseFile helper that finds the row by its text keeps these steps readable and free of hard-coded positions.

For an absolute list, the present test adds one file from the start folder and stops. I want to show that the list can gather songs from several folders. Going up from sub leads to the base folder, where a.mid is added by its full path. The folder chooser then goes to the outside folder, which a relative list refuses, and x.mid is added after it. The notice must stay empty there, because the restriction to the base folder does not apply.

The search needs the same treatment, because it runs from the top of the list's folder in the existing test. FolderBrowser decides where All starts, so starting from "/sub" should add "/sub/d.mid" and "/sub/deeper/e.mid" and none of the songs above. With sub-folders off, only "/sub/d.mid" should remain after the list is cleared. In the existing search test, the last added row should also be current in the second run, which is row 2 of three.

All of this expects only what the dialog's parts already promise, so no program code has to change. I deliberately leave the order of bad.mid and b.mid in the files list alone, because it depends on how names are compared. The WRD case gains one more check: e.mid has its script beside it as e.dv, so its wrdState should be 2, just like that of b.mid.

@@ -41,7 +41,12 @@
       list_.append(entry);
     }
   }
-  // Opens the dialog on `list_` with no start folder; the absolute-list test passes one as the
+  // No test hands the edited entries back, so `list_` must still hold the names SetUp gave it.
+  void TearDown() override {
+    EXPECT_EQ(core::testing::fileNames(list_.files),
+              (std::vector<std::string>{"/w.mid", "/x.mid", "/y.mid", "/z.mid"}));
+  }
+  // Opens the dialog on `list_` with no start folder; the absolute-list tests pass one as the
   // last field.
   std::unique_ptr<TListEditDialog> open(Language language = kEnglish) {
     return std::make_unique<TListEditDialog>(app::ListEditRequest{list_, reader_, false, {}}, language);
@@ -72,8 +77,34 @@
     for (int row : rows)
       dialog.playList().topLevelItem(row)->setSelected(true);
   }
-  std::vector<std::string> names(const TListEditDialog& dialog) const {
-    return core::testing::fileNames(dialog.entries());
+  // Chooses the files list's row with this text, as a double click on it does.
+  static void chooseFile(TListEditDialog& dialog, const QString& text) {
+    dialog.chooseFileRow(dialog.files().row(dialog.files().findItems(text, Qt::MatchExactly).value(0)));
+  }
+  static int currentRow(const TListEditDialog& dialog) {
+    return dialog.playList().indexOfTopLevelItem(dialog.playList().currentItem());
+  }
+  // Whether the edited entries have these file names in this order, and the tree shows the same
+  // entries, title and file name, row for row.
+  static ::testing::AssertionResult holds(const TListEditDialog& dialog, const std::vector<std::string>& expected) {
+    const std::vector<std::string> edited = core::testing::fileNames(dialog.entries());
+    if (edited != expected)
+      return ::testing::AssertionFailure() << "the entries are " << ::testing::PrintToString(edited)
+                                           << " instead of " << ::testing::PrintToString(expected);
+    QStringList titles, fileNames;
+    for (const core::MIDIFile& entry : dialog.entries()) {
+      titles << QString::fromStdString(entry.title);
+      fileNames << QString::fromStdString(entry.fileName);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (rows(dialog, 0) != titles)
+      return ::testing::AssertionFailure() << "the title column shows " << rows(dialog, 0).join(comma).toStdString()
+                                           << " instead of " << titles.join(comma).toStdString();
+    if (rows(dialog, 1) != fileNames)
+      return ::testing::AssertionFailure() << "the file name column shows "
+                                           << rows(dialog, 1).join(comma).toStdString() << " instead of "
+                                           << fileNames.join(comma).toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -102,25 +133,27 @@
   selectRows(*dialog, {2});
   // Row 2, /y.mid, goes up to row 1 and then to row 0, staying current each time.
   dialog->upButton().click();
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/w.mid", "/y.mid", "/x.mid", "/z.mid"}));
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/y.mid", "/x.mid", "/z.mid"}));
+  EXPECT_EQ(currentRow(*dialog), 1);
   dialog->upButton().click();
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/y.mid", "/w.mid", "/x.mid", "/z.mid"}));
+  EXPECT_TRUE(holds(*dialog, {"/y.mid", "/w.mid", "/x.mid", "/z.mid"}));
   // The moved row stays current; at the top it cannot go further up.
-  EXPECT_EQ(dialog->playList().indexOfTopLevelItem(dialog->playList().currentItem()), 0);
+  EXPECT_EQ(currentRow(*dialog), 0);
   EXPECT_FALSE(dialog->upButton().isEnabled());
-  // Down moves the current row from 0 back to 1.
+  // Down moves the current row from 0 back to 1, from where it can go up again.
   dialog->downButton().click();
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/w.mid", "/y.mid", "/x.mid", "/z.mid"}));
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/y.mid", "/x.mid", "/z.mid"}));
+  EXPECT_EQ(currentRow(*dialog), 1);
+  EXPECT_TRUE(dialog->upButton().isEnabled());
   selectRows(*dialog, {3});
   EXPECT_FALSE(dialog->downButton().isEnabled());
 
   selectRows(*dialog, {3, 0});
   // Deleting rows 3 and 0 removes /z.mid and /w.mid from both the working copy and the tree.
   dialog->deleteButton().click();
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/y.mid", "/x.mid"}));
-  EXPECT_EQ(rows(*dialog, 1), (QStringList{"/y.mid", "/x.mid"}));
+  EXPECT_TRUE(holds(*dialog, {"/y.mid", "/x.mid"}));
   dialog->deleteAllButton().click();
-  EXPECT_TRUE(dialog->entries().empty());
+  EXPECT_TRUE(holds(*dialog, {}));
   EXPECT_FALSE(dialog->deleteAllButton().isEnabled());
   EXPECT_EQ(list_.files.size(), 4u);  // the list itself changes only on OK, by the caller
 }
@@ -135,18 +168,49 @@
   EXPECT_TRUE(dialog->addButton().isEnabled());
   dialog->addButton().click();
   // Added files go to the end in list order, with titles read by the reader.
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/b.mid", "/c.rcp"}));
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/b.mid", "/c.rcp"}));
   EXPECT_EQ(dialog->entries()[4].title, "Title b.mid");
   selectRows(*dialog, {1});
   selectFiles(*dialog, {"a.mid"});
   // Insert puts /a.mid before the current row 1, and the inserted row becomes current.
   dialog->insertButton().click();
-  EXPECT_EQ(names(*dialog),
-            (std::vector<std::string>{"/w.mid", "/a.mid", "/x.mid", "/y.mid", "/z.mid", "/b.mid", "/c.rcp"}));
-  EXPECT_EQ(dialog->playList().indexOfTopLevelItem(dialog->playList().currentItem()), 1);
-  // A double click on a song adds it too.
-  dialog->chooseFileRow(dialog->files().row(dialog->files().findItems("a.mid", Qt::MatchExactly).value(0)));
-  EXPECT_EQ(names(*dialog).back(), "/a.mid");
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/a.mid", "/x.mid", "/y.mid", "/z.mid", "/b.mid", "/c.rcp"}));
+  EXPECT_EQ(currentRow(*dialog), 1);
+  // A double click on a song adds it too, at the end although row 1 is current.
+  chooseFile(*dialog, "a.mid");
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/a.mid", "/x.mid", "/y.mid", "/z.mid", "/b.mid", "/c.rcp", "/a.mid"}));
+}
+
+TEST_F(ListEditDialogTest, InsertKeepsSeveralSongsTogetherAndLeavesOutUnreadableOnes) {
+  writeText(base_ / "bad.mid", "bad");
+  auto dialog = open();
+  selectRows(*dialog, {0});
+  selectFiles(*dialog, {"a.mid", "bad.mid", "c.rcp"});
+  // The two readable songs go before the first row, side by side.
+  dialog->insertButton().click();
+  EXPECT_TRUE(holds(*dialog, {"/a.mid", "/c.rcp", "/w.mid", "/x.mid", "/y.mid", "/z.mid"}));
+  EXPECT_EQ(dialog->entries()[0].title, "Title a.mid");
+  EXPECT_EQ(dialog->entries()[1].title, "Title c.rcp");
+  // Adding nothing but an unreadable song leaves the entries as they are.
+  selectFiles(*dialog, {"bad.mid"});
+  dialog->addButton().click();
+  EXPECT_TRUE(holds(*dialog, {"/a.mid", "/c.rcp", "/w.mid", "/x.mid", "/y.mid", "/z.mid"}));
+}
+
+TEST_F(ListEditDialogTest, ADoubleClickOpensAFolderAndLeavesTheListAlone) {
+  auto dialog = open();
+  chooseFile(*dialog, " [sub]");
+  EXPECT_EQ(dialog->currentFolderLabel().text(), QStringLiteral("/sub"));
+  EXPECT_EQ(files(*dialog), (QStringList{" [ Up ]", " [deeper]", "d.mid"}));
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid"}));
+  // A song is added from the open folder, which stays open.
+  chooseFile(*dialog, "d.mid");
+  EXPECT_EQ(dialog->currentFolderLabel().text(), QStringLiteral("/sub"));
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/sub/d.mid"}));
+  chooseFile(*dialog, " [deeper]");
+  EXPECT_EQ(dialog->currentFolderLabel().text(), QStringLiteral("/sub/deeper"));
+  chooseFile(*dialog, "e.mid");
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/sub/d.mid", "/sub/deeper/e.mid"}));
 }
 
 TEST_F(ListEditDialogTest, ARelativeListsBrowserNeverLeavesItsBaseFolder) {
@@ -173,7 +237,7 @@
   selectFiles(*dialog, {"d.mid"});
   dialog->addButton().click();
   // Added names are relative to the base, so d.mid becomes "/sub/d.mid".
-  EXPECT_EQ(names(*dialog).back(), "/sub/d.mid");
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/sub/d.mid"}));
   dialog->chooseFileRow(0);
   EXPECT_EQ(dialog->currentFolderLabel().text(), QStringLiteral("/"));
   EXPECT_FALSE(files(*dialog).contains(QStringLiteral(" [ Up ]")));
@@ -190,7 +254,26 @@
   EXPECT_TRUE(shown.contains(QStringLiteral(" [ -/- ]")));
   selectFiles(dialog, {"d.mid"});
   dialog.addButton().click();
-  EXPECT_EQ(core::testing::fileNames(dialog.entries()), std::vector<std::string>{(base_ / "sub" / "d.mid").string()});
+  EXPECT_TRUE(holds(dialog, {(base_ / "sub" / "d.mid").string()}));
+}
+
+TEST_F(ListEditDialogTest, AnAbsoluteListTakesSongsFromSeveralFoldersByFullPath) {
+  const fs::path outside = dir_ / "outside";
+  const std::string first = (base_ / "a.mid").string();
+  const std::string second = (outside / "x.mid").string();
+  core::PlayList absolute;
+  TListEditDialog dialog({absolute, reader_, false, (base_ / "sub").string()}, kEnglish);
+  chooseFile(dialog, " [ Up ]");
+  EXPECT_EQ(dialog.currentFolderLabel().text(), QString::fromStdString(base_.string()));
+  chooseFile(dialog, "a.mid");
+  EXPECT_TRUE(holds(dialog, {first}));
+  // The folder that a relative list refuses is open to an absolute one.
+  dialog.setFolderChooser([&](QWidget*, const QString&) { return QString::fromStdString(outside.string()); });
+  dialog.folderButton().click();
+  EXPECT_TRUE(dialog.notice().text().isEmpty());
+  EXPECT_EQ(dialog.currentFolderLabel().text(), QString::fromStdString(outside.string()));
+  chooseFile(dialog, "x.mid");
+  EXPECT_TRUE(holds(dialog, {first, second}));
 }
 
 TEST_F(ListEditDialogTest, AllAddsTheSearchResultsInOrderAndReportsUnreadableSongs) {
@@ -199,11 +282,11 @@
   auto dialog = open();
   dialog->allButton().click();
   // Results follow the old four entries: the base files first, then `sub`, then `sub/deeper`.
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/a.mid", "/b.mid",
-                                                      "/c.rcp", "/sub/d.mid", "/sub/deeper/e.mid"}));
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/a.mid", "/b.mid", "/c.rcp", "/sub/d.mid",
+                              "/sub/deeper/e.mid"}));
   EXPECT_EQ(rows(*dialog, 0).back(), QStringLiteral("E"));
   // The last added row, 8, becomes current.
-  EXPECT_EQ(dialog->playList().indexOfTopLevelItem(dialog->playList().currentItem()), 8);
+  EXPECT_EQ(currentRow(*dialog), 8);
   TProgressDialog* progress = dialog->progressDialog();
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("Finding files...."));
@@ -216,7 +299,22 @@
   // With subfolders off, only the three base files are found.
   dialog->noSubFolders().setChecked(true);
   dialog->allButton().click();
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/a.mid", "/b.mid", "/c.rcp"}));
+  EXPECT_TRUE(holds(*dialog, {"/a.mid", "/b.mid", "/c.rcp"}));
+  EXPECT_EQ(currentRow(*dialog), 2);
+}
+
+TEST_F(ListEditDialogTest, AllSearchesFromTheOpenFolderDownwards) {
+  auto dialog = open();
+  chooseFile(*dialog, " [sub]");
+  // The songs of the base folder, above the open one, are not found.
+  dialog->allButton().click();
+  EXPECT_TRUE(holds(*dialog, {"/w.mid", "/x.mid", "/y.mid", "/z.mid", "/sub/d.mid", "/sub/deeper/e.mid"}));
+  dialog->deleteAllButton().click();
+  EXPECT_TRUE(holds(*dialog, {}));
+  dialog->noSubFolders().setChecked(true);
+  dialog->allButton().click();
+  EXPECT_TRUE(holds(*dialog, {"/sub/d.mid"}));
+  EXPECT_EQ(dialog->currentFolderLabel().text(), QStringLiteral("/sub"));
 }
 
 TEST_F(ListEditDialogTest, OnlyWrdNarrowsTheFilesAndTheSearch) {
@@ -230,8 +328,9 @@
   EXPECT_EQ(files(*dialog), (QStringList{" [sub]", "b.mid"}));
   dialog->deleteAllButton().click();
   dialog->allButton().click();
-  EXPECT_EQ(names(*dialog), (std::vector<std::string>{"/b.mid", "/sub/deeper/e.mid"}));
+  ASSERT_TRUE(holds(*dialog, {"/b.mid", "/sub/deeper/e.mid"}));
   EXPECT_EQ(dialog->entries()[0].wrdState, 2);
+  EXPECT_EQ(dialog->entries()[1].wrdState, 2);
   dialog->onlyWrd().setChecked(false);
   // Turning only WRD off brings back the folder and all three base files.
   EXPECT_EQ(files(*dialog).size(), 4);
